When a file-name check for the workstation variable spellings fails, the output does not say enough. Two of the cases are both labelled "fd", the check with an existing "9FD" has no label, and no message shows which files are in the working folder. A failure should identify the workstation setting and the files actually present, so a mismatch between writer and reader can be understood from the test output.

The loop traces each case with `SCOPED_TRACE(c.file)`, which is the expected file name and not the setting under test. The case with no variable and the case with `PClocal` set to an empty value both expect "fd", so their failures carry the same label. The later part, where "9FD" already exists, has no trace at all. The checks compare paths, but they do not show what the folder contains, and that is the first thing I want to know when the writer and the reader disagree on a name.

There is a second loss of information. `ReportFile::read` throws a `std::runtime_error` naming the file when it cannot read it. If the reader's path does not exist, that exception leaves the test body, and unwinding destroys the scoped trace before gtest reports the exception. The report then names the missing file but neither the case nor the files beside it. An `ASSERT_TRUE` on the file's existence before the read stops the test at the same point, while the trace is still active and a message can be attached.

I build the trace from the variable and its value. For the case with `PClocal` and an empty value, the label is "fd" today and becomes `PClocal=""`. The case with a null variable becomes "no workstation variable", and it needs its own branch because a `std::string` must not be built from a null pointer. For `PCLocal` set to "03", suppose the reader looks for "03fd" while the folder holds "fd" and the detail database. Today the read throws and its report has no trace. With the assertion, the failure shows `PCLocal="03"`, the path the reader looks for, and the names "fd" and "Dettaglio.mdb".

The folder names come from a small fixture member, because several checks need them and the fixture owns `dir`. Putting the names into the trace itself would not work, since the trace text is built before the report is written. A message streamed into a gtest check is evaluated when the check fails, so it describes the folder at that moment and costs nothing when the check passes. The directory order is unspecified, which is acceptable for text that no check compares. The list can also include CSV files from earlier cases, because the loop removes only the report file between cases.

In the "9FD" part I also put the check that no "9fd" appears ahead of the read. With both spellings on disk, `reportFilePath` probably throws because the name is ambiguous, and then the check written for exactly this fault would never run. All existing expectations stay, with the same expected values. The added existence check holds whenever the read that follows it succeeds, so the test should pass as before, and no separate test of the message text is needed.

@@ -45,6 +45,17 @@
     }
     void TearDown() override { clearWorkstation(); }
 
+    // The names in the working folder, shown beside a failed file-name check. They come in the
+    // file system's order, so no check compares this text.
+    std::string folderListing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!names.empty()) names += ", ";
+            names += '"' + entry.path().filename().string() + '"';
+        }
+        return "files in the working folder: " + names;
+    }
+
     // The stamp 2024-03-05 09:07 appears as "05/03/2024" and "09:07"; the separators give the
     // money format "1.234,50".
     ReportSettings settings{{",", "."}, [] { return Stamp{2024, 3, 5, 9, 7}; }, {}};
@@ -61,31 +72,40 @@
     // An empty value behaves like no variable at all, naming "fd".
     for (const Case c : {Case{nullptr, nullptr, "fd"}, Case{"PCLocal", "03", "03fd"}, Case{"PcLocal", "7", "7fd"},
                          Case{"PClocal", "", "fd"}}) {
-        SCOPED_TRACE(c.file);
+        // The setting, not the file, names the case: two cases expect "fd".
+        SCOPED_TRACE(c.variable ? std::string(c.variable) + "=\"" + c.value + "\""
+                                : std::string("no workstation variable"));
         clearWorkstation();
         if (c.variable) setenv(c.variable, c.value, 1);
 
         EXPECT_EQ(reportFilePath(dir.path()), dir / c.file);
         const auto written = ScriviReport(state, "2014", "Cassa", "CARTA1 Carta di credito", settings);
-        EXPECT_EQ(written, dir / c.file);
+        EXPECT_EQ(written, dir / c.file) << folderListing();
+        // Checked before reading, because an exception from read() would be reported without the
+        // trace and the folder's names.
+        const auto readerPath = reportFilePath(dir.path());
+        ASSERT_TRUE(std::filesystem::exists(readerPath))
+            << "the reader looks for " << readerPath.string() << "; " << folderListing();
         // 20 lines: top, title, rule, header, inner rule, twelve months, inner rule, totals,
         // bottom.
-        EXPECT_EQ(ReportFile::read(reportFilePath(dir.path())).lines().size(), 20u);
-        EXPECT_EQ(exportCsv(dir.path()), dir / (std::string(c.file) + ".csv"));
+        EXPECT_EQ(ReportFile::read(readerPath).lines().size(), 20u);
+        EXPECT_EQ(exportCsv(dir.path()), dir / (std::string(c.file) + ".csv")) << folderListing();
         // Removed so the next case starts with no report file.
         std::filesystem::remove(dir / c.file);
     }
 
     // A file another program named "9FD" is the same file.
+    SCOPED_TRACE("PCLocal=\"9\" with \"9FD\" already in the folder");
     clearWorkstation();
     setenv("PCLocal", "9", 1);
     // An existing upper-case name must be found and reused, so no lower-case "9fd" is created
     // beside it.
     dir.write("9FD", "x\r\n");
-    EXPECT_EQ(reportFilePath(dir.path()), dir / "9FD");
+    EXPECT_EQ(reportFilePath(dir.path()), dir / "9FD") << folderListing();
     ScriviReport(state, "2014", "Cassa", "CARTA1", settings);
+    // Before the read, which may fail by itself when both spellings exist.
+    EXPECT_FALSE(std::filesystem::exists(dir / "9fd")) << folderListing();
     EXPECT_EQ(ReportFile::read(reportFilePath(dir.path())).lines().size(), 20u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "9fd"));
 }
 
 TEST_F(ReportFileTest, ReaderShowsTheBoxAndSplitsTheCells) {
